The random position test claims that spots cover each box's x and z extent, but it draws only from the walking box, and there it checks the spread in x alone. Put-down spots drawn from the wrong area, or walking spots stuck on one z, would go unnoticed by it. The test should hold both boxes to what its comment promises: inside the bounds, spread over x and z, at the box's height.

The comment above RandomPositionsStayInTheirBoxes speaks of each box's x and z extent, yet the body calls only GetRandomPositionWalkPosition. It takes 400 draws, folds them into lo and hi, and compares these with walkingZoneCenter. The bounds are checked on both axes at 3.0f from the centre, but the spread is checked only for x, where the draws have to pass 2.5f on either side. GetRandomPositionSpawnPosition, which gives the spots where visitors put animals down, does not appear in this test at all.

Two wrong behaviours show what slips through. The animal fixture puts the spawner at (20, 0, 20), so suppose that walking spots always had z = 20. Then lo.z and hi.z are both 20, which lies between 17 and 23, and the present checks pass. With the spread also required in z, lo.z must be below 17.5 and hi.z above 22.5, so 20 fails both. Now suppose that put-down spots ignored spawnZoneCenter, which the fixture sets to (0, 0, 1). Their z would run from 19 to 21 instead of 20 to 22. This test says nothing about that today, whereas a lower bound of 20 on the smallest z rejects it, because 400 draws practically always include a value below 20.

Both boxes need the same sampling loop, so I move it into a fixture helper, SpotRange, which takes a pointer to the drawing member function and returns the smallest and largest coordinates. Copying the loop for the second box would also work, but then the two copies could drift apart in their number of draws. I leave the expectations in the test body instead of hiding them in the helper, so that a failing line names the box and the side directly. The existing walking limits keep their values.

For the put-down box the half-extents are 2 in x and 1 in z, so these are the bounds. The spread limits are 1.5 and 0.5, which leaves the same 0.5 margin at each side as the walking box has. The narrowest case for chance is the walking box: its margin is one twelfth of the full width, and missing that strip in 400 uniform draws has a probability of roughly e to the power of -35. The margins of the put-down box are a larger share of its width, so they are safer still. This assumes that the draws are uniform over the box, which is probably so, given that the present x check already depends on a wide spread.

The height check matters for the put-down box too. The fixture gives it a y half-extent of 5, so a draw that also varied y would move the smallest or largest y away from the centre's height, and the EXPECT_FLOAT_EQ comparison on both ends, which allows only rounding differences, catches that. SpotRange returns a std::pair, so the file includes utility itself. The spawner's behaviour does not change; only what this test demands of it grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/hospital/AnimalFixture.h"
 
@@ -13,6 +14,16 @@
 class SpawnerTest : public AnimalFixture {
 protected:
     int Sent() const { return static_cast<int>(FakeVisitor::deliveries.size()); }
+    // The smallest and the largest coordinates over many draws of a random spot.
+    std::pair<Vector3, Vector3> SpotRange(Vector3 (AnimalSpawner::*draw)() const) const {
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (int i = 0; i < 400; ++i) {
+            const Vector3 p = (spawner->*draw)();
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo, hi};
+    }
 };
 
 }  // namespace
@@ -183,12 +194,7 @@
 // Random spots cover each box's x and z extent around the spawner and keep its height.
 TEST_F(SpawnerTest, RandomPositionsStayInTheirBoxes) {
     StartHospital();
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 400; ++i) {
-        const Vector3 p = spawner->GetRandomPositionWalkPosition();
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = SpotRange(&AnimalSpawner::GetRandomPositionWalkPosition);
     const Vector3 c = kSpawnerAt + spawner->walkingZoneCenter;
     EXPECT_GE(lo.x, c.x - 3.0f);
     EXPECT_LE(hi.x, c.x + 3.0f);
@@ -196,6 +202,22 @@
     EXPECT_LE(hi.z, c.z + 3.0f);
     EXPECT_LT(lo.x, c.x - 2.5f);
     EXPECT_GT(hi.x, c.x + 2.5f);
+    EXPECT_LT(lo.z, c.z - 2.5f);
+    EXPECT_GT(hi.z, c.z + 2.5f);
     EXPECT_FLOAT_EQ(lo.y, c.y);
     EXPECT_FLOAT_EQ(hi.y, c.y);
-}
+
+    // The box where visitors put animals down is smaller and lies off the spawner's centre.
+    const auto [boxLo, boxHi] = SpotRange(&AnimalSpawner::GetRandomPositionSpawnPosition);
+    const Vector3 box = kSpawnerAt + spawner->spawnZoneCenter;
+    EXPECT_GE(boxLo.x, box.x - 2.0f);
+    EXPECT_LE(boxHi.x, box.x + 2.0f);
+    EXPECT_GE(boxLo.z, box.z - 1.0f);
+    EXPECT_LE(boxHi.z, box.z + 1.0f);
+    EXPECT_LT(boxLo.x, box.x - 1.5f);
+    EXPECT_GT(boxHi.x, box.x + 1.5f);
+    EXPECT_LT(boxLo.z, box.z - 0.5f);
+    EXPECT_GT(boxHi.z, box.z + 0.5f);
+    EXPECT_FLOAT_EQ(boxLo.y, box.y);
+    EXPECT_FLOAT_EQ(boxHi.y, box.y);
+}
